The notification area test leaves gaps in the round trips it makes. Coming back at normal size is tried only by double-clicking the icon, never by a second start or the icon's menu. Minimising always alternates with the close box, so a window minimised in successive rounds goes untested. Nothing states that the icon is still there while the window is hidden or after it returns, although a hidden window without one is lost to the user. Please cover these cases for every way back, and make failures in a round trip say what became of the icon.

The data of `restore` has four rows today. Three of them start from a maximised window and use a second start, a double-click on the icon and the icon's menu. The fourth starts from the normal size and uses the double-click again. So two of the six combinations of way back and size are missing: the second start and the menu at normal size. Each way back probably reaches the window through its own entry point in the program, so one of them could force the maximised state without any row failing.

The second gap is in how the window is hidden. The loop picks the way by `round % 2 == 1`: the close box in rounds 1, 3 and 5, and `windowminimize` in rounds 2 and 4. Within a row, a minimise therefore always follows a round that used the close box. A program that keeps a stale minimised flag after coming back could ignore the next minimise, yet behave well when a close lies in between. The present rounds cannot tell these two apart.

The third gap is the icon. After hiding, the loop checks `inTray()`, which by its comment means off the screen and withdrawn from the window manager. That describes the main window only, so it also holds when the window has simply vanished and no icon is left. A second start needs no icon to bring the window back, so its row can pass in that situation. For a user, the icon is the visible way back, and losing it is as bad as losing the window.

For the combinations, I extend the data table rather than write new test functions. The loop already takes `how` and `maximised` from the row, so the missing sizes are just two more rows. The way of hiding becomes a third column, `hide`, with the value "in turn" for today's alternation and "minimise" for rounds that all minimise. The four existing rows keep their names and get "in turn", so they go through the same rounds as before.

I considered giving the close box a value of its own as well, for symmetry. It would add little. A row that hides in turn ends with the close box in round 5, and the row that follows it in the present table starts with the close box in round 1. Two closes in succession therefore already happen across the row boundary. Only the repeated minimise is absent, so only that gets rows, one for each of the three ways back.

The order of the rows matters, because the window keeps its size from one row to the next and `setMaximised` returns early when the size is already right. I put the three minimising rows, which are maximised, before the existing normal-size row, and the two new normal-size rows after it. In a full run the window then leaves the maximised state once, as it does now. Each row still asks for its own size, so a row run alone also works.

The choice of hiding becomes `minimise`, which is true when `hide` is "minimise" or when `round % 2 == 0`. Take round 1 of a minimising row: the present condition gives 1 % 2 == 1 and clicks the close box, while the new one minimises. Take round 2 of an "in turn" row: the present condition gives 0 and minimises, and the new one does the same. Round 3 of such a row clicks the close box under both. A small helper, `hideWindow`, performs whichever way was picked.

For the icon I add a predicate, `iconInTray`. It holds when the window stored in `icon` has a parent, that parent is not the root, and the X server calls the window viewable. A window that no longer exists has no parent to report, so `parentOf` should give an empty string, and the explicit test for that matters: an empty string also differs from the root and would otherwise pass the second comparison. Viewable means mapped together with its ancestors, so a maximised window lying over the panel does not disturb the check.

I compare against the stored window instead of searching for any small window in the notification area. A search would accept an icon that the program removed and made anew, which a user would see as flicker or a change of position. Later rounds probably rely on the same stored identifier for their clicks, so a replaced icon would fail there anyway, but with a message about a click instead of about the icon. Checking the identity directly puts the failure where it happens.

The predicate is checked twice per round: after the window is hidden and after it is back in front. Neither check needs a wait of its own. The icon is expected to stay throughout, so there is no transition to wait for, and polling would hide a brief disappearance. The existing waits with `kAct` for the main window stay, because the window manager and the program really do need time there.

The failure texts need to follow. `state()` reports whether the window is on the screen, its state and the active window, but neither its size nor the icon. `shown` also requires `w.maximised == maximised`, so a window that comes back in front at the wrong size fails with "not back on the screen in front", which points in the wrong direction. I add the maximised state and the icon to `state()`, and use that text in the checks before hiding and after coming back too.

As an example, suppose the window is hidden but the icon has gone during a second-start round. Today `inTray()` holds, the second start shows the window, and the round passes. With the new check it stops at "round 1: hidden without the icon", followed by a state that ends with "the icon not in the notification area". Or suppose the menu brings a normal-size window back maximised. No row covers that today; the new one fails with a state that reads "Normal" and "maximised".

The cost is run time. There are nine rows instead of four, each with five rounds, so 45 round trips instead of 20, and each makes a few more calls to the X tools. I prefer that to fewer rounds per row, because cutting them would weaken what is checked now. Whether the suite sets a time limit for this test that is close to its present duration still has to be checked.

I leave one tempting check out: comparing the exact width and height before hiding and after coming back. The window manager has a say in the size of a window it maps again, and nothing here establishes that the program promises the same pixels. What the test should pin down is the maximised or normal state, the window being managed and in front, and the icon staying in place. Those are what a user relies on, and the existing rows already rest on them.

@@ -222,14 +222,23 @@
         return w.viewable && w.wmState == QLatin1String("Normal") && w.maximised == maximised &&
                x->activeWindow().toUInt(nullptr, 16) == main.toUInt(nullptr, 16);
     }
-    // What the X server says of the main window, for a failure's message: a window still on the
-    // screen and in front never took the close, a minimised one ("Iconic") was not taken by the
-    // notification area.
+    // The icon is on the screen inside the notification area: the very window found there at the
+    // start, not one the program made anew.
+    bool iconInTray() const {
+        const QString parent = x->parentOf(icon);
+        return !parent.isEmpty() && parent != x->root() && x->window(icon).viewable;
+    }
+    // What the X server says of the main window and the icon, for a failure's message: a window
+    // still on the screen and in front never took the close, a minimised one ("Iconic") was not
+    // taken by the notification area.
     QByteArray state() const {
         const XWindow w = x->window(main);
-        return QStringLiteral("the window is %1, its state \"%2\", the active window %3")
+        return QStringLiteral("the window is %1, its state \"%2\", %3, the active window %4, the icon %5")
             .arg(w.viewable ? QStringLiteral("on the screen") : QStringLiteral("off the screen"), w.wmState,
-                 x->activeWindow())
+                 w.maximised ? QStringLiteral("maximised") : QStringLiteral("not maximised"),
+                 x->activeWindow(),
+                 iconInTray() ? QStringLiteral("in the notification area")
+                              : QStringLiteral("not in the notification area"))
             .toUtf8();
     }
     // Off the screen and withdrawn from the window manager: neither on the screen nor on a taskbar.
@@ -248,6 +257,14 @@
         return width > 0 && xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), frame,
                                      QString::number(width - 12), QStringLiteral("10"),
                                      QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Hides the window by the window manager's minimise or by its close box; true when the user's
+    // action was done, which does not say yet that the program followed it.
+    bool hideWindow(bool minimise) const {
+        if (minimise)
+            return xdotool({QStringLiteral("windowminimize"), main});
+        return clickCloseBox();
     }
 
     // The window manager maximises or restores a window when its title bar is double-clicked.
@@ -315,18 +332,32 @@
         x.reset();
     }
 
-    // Five times each: hidden by the close box (rounds 1, 3, 5) or the window manager's minimise
-    // (rounds 2, 4), then back.
+    // Five times each: hidden, then back, with the icon in the notification area all the while.
+    // "in turn" hides by the close box (rounds 1, 3, 5) or the window manager's minimise (rounds
+    // 2, 4); "minimise" minimises in every round, so that a minimise also follows a minimise.
     void restore_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("hide");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("second start") << QStringLiteral("second start") << true;
-        QTest::newRow("double-click on the icon") << QStringLiteral("double-click") << true;
-        QTest::newRow("Arată in the icon's menu") << QStringLiteral("menu") << true;
-        QTest::newRow("double-click, normal size") << QStringLiteral("double-click") << false;
+        const QString secondStart = QStringLiteral("second start");
+        const QString doubleClick = QStringLiteral("double-click");
+        const QString menu = QStringLiteral("menu");
+        const QString inTurn = QStringLiteral("in turn");
+        const QString minimise = QStringLiteral("minimise");
+        QTest::newRow("second start") << secondStart << inTurn << true;
+        QTest::newRow("double-click on the icon") << doubleClick << inTurn << true;
+        QTest::newRow("Arată in the icon's menu") << menu << inTurn << true;
+        QTest::newRow("second start, always minimised") << secondStart << minimise << true;
+        QTest::newRow("double-click, always minimised") << doubleClick << minimise << true;
+        QTest::newRow("Arată, always minimised") << menu << minimise << true;
+        // The rows at the normal size come last: the window leaves its maximised state once.
+        QTest::newRow("double-click, normal size") << doubleClick << inTurn << false;
+        QTest::newRow("second start, normal size") << secondStart << inTurn << false;
+        QTest::newRow("Arată, normal size") << menu << inTurn << false;
     }
     void restore() {
         QFETCH(QString, how);
+        QFETCH(QString, hide);
         QFETCH(bool, maximised);
         setMaximised(maximised);
         if (QTest::currentTestFailed())
@@ -336,13 +367,14 @@
             // The window must still be there to be hidden: a restore undone by the program itself
             // fails here.
             QVERIFY2(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main}), where);
-            QVERIFY2(shown(maximised), where);
-            if (round % 2 == 1)
-                QVERIFY(clickCloseBox());
-            else
-                QVERIFY(xdotool({QStringLiteral("windowminimize"), main}));
+            QVERIFY2(shown(maximised), where + ": not on the screen in front; " + state());
+            const bool minimise = hide == QLatin1String("minimise") || round % 2 == 0;
+            QVERIFY2(hideWindow(minimise),
+                     where + (minimise ? ": could not minimise" : ": could not click the close box"));
             QVERIFY2(support::waitFor([&] { return inTray(); }, kAct),
                      where + ": not hidden in the notification area; " + state());
+            // Without its icon a hidden window is lost to the user, even if a second start finds it.
+            QVERIFY2(iconInTray(), where + ": hidden without the icon; " + state());
 
             if (how == QLatin1String("second start")) {
                 QProcess second;
@@ -380,7 +412,8 @@
                                  QStringLiteral("1")}));
             }
             QVERIFY2(support::waitFor([&] { return shown(maximised); }, kAct),
-                     where + ": not back on the screen in front");
+                     where + ": not back on the screen in front; " + state());
+            QVERIFY2(iconInTray(), where + ": back, but without the icon; " + state());
         }
     }
 };
